When a fixture cannot be written, this program still tells its caller that all went well. A profile that fails to save is reported, but the exit status is 0 regardless. A picture that cannot be opened is not checked for at all, and one cut short by a full disk passes silently.

Please make the exit status 1 if any profile or picture fails, with a message naming the file. The remaining fixtures should still be attempted. A profile that cannot be built or described should count as failed and not be saved, and an incomplete picture should not be left behind.

The program exists to produce fixtures that tests rely on, so the one thing it owes its caller is an honest answer about whether those files are good. At present it cannot give one. `main` ends in a plain `return 0`, and `save`, `rgb_profile` and `picture` all return `void`, so nothing that goes wrong inside them can reach the exit status.

The three kinds of failure are treated differently today. `save` does look at the result of `cmsSaveProfileToFile` and calls `std::perror`, but the information stops there. The results of `cmsMLUsetASCII` and `cmsWriteTag` are dropped, so a profile could be saved without its description and nobody would hear of it. `picture` checks neither `std::fopen` nor `std::fclose`, which makes it the weakest of the three.

Take `hues8.ppm` in a directory where the file cannot be created. Under the present lines `std::fopen` returns a null pointer, and the very next statement hands it to `std::fprintf`. That is undefined behaviour and most likely a crash, so the fixtures that come later are never attempted and no message names the file. With the new lines, `picture` prints the system's reason through `std::perror`, returns false, and `main` goes on to `hues16.ppm` and `grey8.pgm` before it exits with 1.

The second example is quieter and worse. `grey8.pgm` has a header of 13 bytes and 64 by 48 samples of one byte each, so the whole file is 3085 bytes. That is less than a typical stdio buffer of 4096 bytes, so on a full disk every single write into the buffer can succeed, and the error first appears when `std::fclose` flushes it. Today that result is ignored, the exit status is 0, and an empty or truncated picture stays in the directory. For this reason checking `std::ferror` alone is not enough. I need the error flag for failures during the loops and the result of `std::fclose` for the final flush, and either of them has to fail the picture.

The two results have to be taken in that order, because the stream must not be touched after `std::fclose`. I also want the file closed whether or not the flag is set, so I store both results first and combine them afterwards. For the message I use a fixed text instead of `std::perror`. The failing write may lie many calls back, and `errno` may no longer describe it by the time I look.

A truncated picture is worse than a missing one, since a later step may take it for a valid file and fail in a confusing place, or not fail at all. So `picture` removes the file when it was not written in full. I do not remove anything when `std::fopen` fails, because in that case this run has written nothing, and a file already under that name is not ours to judge. The exit status still tells the caller that the file was not refreshed.

In `save` I add a check for a null profile, because its argument comes straight from a LittleCMS constructor such as `cmsCreateRGBProfile`, and those return null on failure. Checking there covers all the profiles with one test, whereas checking in `main` and `rgb_profile` would repeat it. If the description cannot be written, I skip the save. This is a deliberate change from today, where such a profile would still be written: a fixture without its description is not the fixture that was asked for. The profile is closed on every path that has one, so the ownership rule in the comment above the function still holds.

`rgb_profile` has to pass the result on, but it also owns `curve` and frees it after the save. Returning the call to `save` directly would leak the curve, so I keep the result in a local, free the curve, and then return. The grey profile in `main` has the same shape, and there the accumulated flag already serves as that local.

For `main` I considered stopping at the first failure, or throwing an exception from the helpers. Today a failed save does not stop the remaining work, and I think that is right: one run then reports every fixture that has a problem instead of one per attempt. An exception would also need cleanup for the tone curves, which are freed by hand. So I accumulate the results in `ok` with `&=`. This operator always evaluates its right-hand side, whereas `ok = ok && picture(...)` would skip every call after the first failure. That difference is easy to undo by accident, so I put a comment beside it.

When everything succeeds, the program behaves as before. The names, descriptions, primaries, curves and the order of the calls are the same, and the exit status is 0. When something fails, the caller now sees 1. A script that runs this program probably wants exactly that, but one that stops on a non-zero status will now stop where it used to carry on, so it is worth checking that the script expects this.

A test should pin down a few things. A run in a writable directory should exit with 0 and leave the five profiles and three pictures. A run in which one output name is already taken by a directory should exit with 1, name that file on standard error, and still produce the other seven. Where the platform offers a small or full file system, a third case should confirm that a picture that cannot be flushed gives 1 and is not left behind.

@@ -18,23 +18,37 @@
 }
 
 // Takes over `profile` and closes it, so the caller must not use it afterwards. The description
-// has to be written before the save. A failed save is reported and the program goes on.
-void save(cmsHPROFILE profile, const char* description, const std::string& name) {
+// has to be written before the save. Returns false, with the failure reported, if the profile was
+// not built, described or saved.
+bool save(cmsHPROFILE profile, const char* description, const std::string& name) {
+    if (profile == nullptr) {
+        std::fprintf(stderr, "%s: cannot build the profile\n", name.c_str());
+        return false;
+    }
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", description);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    const bool described = cmsMLUsetASCII(text, "en", "US", description) &&
+                           cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
     cmsMLUfree(text);
-    if (!cmsSaveProfileToFile(profile, name.c_str())) std::perror(name.c_str());
+    bool saved = false;
+    if (!described) {
+        std::fprintf(stderr, "%s: cannot write the description\n", name.c_str());
+    } else if (!cmsSaveProfileToFile(profile, name.c_str())) {
+        std::perror(name.c_str());
+    } else {
+        saved = true;
+    }
     cmsCloseProfile(profile);
+    return saved;
 }
 
-void rgb_profile(const char* description, const std::string& name, cmsCIExyY white, cmsCIExyYTRIPLE primaries,
+bool rgb_profile(const char* description, const std::string& name, cmsCIExyY white, cmsCIExyYTRIPLE primaries,
                  cmsToneCurve* curve) {
     // One curve serves all three channels. It is freed here once the profile is saved, so each
     // call needs a curve of its own.
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    save(cmsCreateRGBProfile(&white, &primaries, curves), description, name);
+    const bool saved = save(cmsCreateRGBProfile(&white, &primaries, curves), description, name);
     cmsFreeToneCurve(curve);
+    return saved;
 }
 
 // Hue across, brightness down, saturation falling in the lower half.
@@ -54,10 +68,16 @@
     }
 }
 
-void picture(const std::string& name, int maxval, bool grey) {
+// Returns false, with the failure reported, if the picture was not written in full. One cut short
+// is removed, so that no later step takes it for a whole picture.
+bool picture(const std::string& name, int maxval, bool grey) {
     constexpr int width = 64;
     constexpr int height = 48;
     std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (out == nullptr) {
+        std::perror(name.c_str());
+        return false;
+    }
     std::fprintf(out, "%s\n%d %d\n%d\n", grey ? "P5" : "P6", width, height, maxval);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -75,29 +95,40 @@
             }
         }
     }
-    std::fclose(out);
+    // fclose writes what is still buffered, so it can fail although the error flag is clear.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: cannot write the whole picture\n", name.c_str());
+        std::remove(name.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Writes everything into the current directory under fixed names, replacing files already there.
+// The exit status is 1 if any of the files failed, and 0 otherwise.
 int main() {
     const cmsCIExyY d65{0.3127, 0.3290, 1.0};
     const cmsCIExyY d50{0.3457, 0.3585, 1.0};
-    rgb_profile("Adobe RGB (1998) primaries, gamma 563/256", "adobe_rgb.icc", d65,
-                {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, cmsBuildGamma(nullptr, 563.0 / 256));
-    rgb_profile("ProPhoto RGB primaries, gamma 1.8", "prophoto.icc", d50,
-                {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}}, cmsBuildGamma(nullptr, 1.8));
-    rgb_profile("Display P3 primaries, sRGB curve", "display_p3.icc", d65,
-                {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, srgb_curve());
+    // Gathered with `&=`, which does not short-circuit, so the rest is still written after a failure.
+    bool ok = true;
+    ok &= rgb_profile("Adobe RGB (1998) primaries, gamma 563/256", "adobe_rgb.icc", d65,
+                      {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, cmsBuildGamma(nullptr, 563.0 / 256));
+    ok &= rgb_profile("ProPhoto RGB primaries, gamma 1.8", "prophoto.icc", d50,
+                      {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}}, cmsBuildGamma(nullptr, 1.8));
+    ok &= rgb_profile("Display P3 primaries, sRGB curve", "display_p3.icc", d65,
+                      {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, srgb_curve());
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-    save(cmsCreateGrayProfile(cmsD50_xyY(), linear), "Grey, linear", "grey_linear.icc");
+    ok &= save(cmsCreateGrayProfile(cmsD50_xyY(), linear), "Grey, linear", "grey_linear.icc");
     // `save` closes the profile but does not touch the curve, so it is freed here, unlike those
     // handed to rgb_profile.
     cmsFreeToneCurve(linear);
-    save(cmsCreate_sRGBProfile(), "sRGB", "srgb.icc");
-    picture("hues8.ppm", 255, false);
-    picture("hues16.ppm", 65535, false);
-    picture("grey8.pgm", 255, true);
-    return 0;
+    ok &= save(cmsCreate_sRGBProfile(), "sRGB", "srgb.icc");
+    ok &= picture("hues8.ppm", 255, false);
+    ok &= picture("hues16.ppm", 65535, false);
+    ok &= picture("grey8.pgm", 255, true);
+    return ok ? 0 : 1;
 }
